The AI-notes record tests pass in cases where they should fail. Action items are only ever written as an empty list. The round trip leaves the action items empty and the safety flag at its default, so losing either would go unnoticed. The reply cases check that a summary is present but not what it says. The unreadable replies include no wrong type or repeated key inside a chapter, and no wrong type for the safety flag. Make the tests cover these cases, with every summary field read under both spellings, and keep all existing checks.

These tests are the safety net for notes that come from two sources and are written in one form. I look at each one by asking which mistake in the reader or writer would still let it pass. Several answers are uncomfortable, and they share a cause: the test data matches what an untouched AISummary already holds, or the assertion stops at "something is there".

The write test shows the first gap. Its expected text ends with `"actionItems":[]`, then the tags and `"contentSafe":false`. A writer that always emitted an empty list for the action items would produce that same text. A writer that hard-coded `false` for the flag would also pass, because no other value is compared.

The round trip should catch the first of these writers, but it does not. It sets `tldr`, `key_points`, `chapters` and `tags` and nothing else. In AISummary, `action_items` starts empty and `content_safe` starts as `true`. If the writer dropped the action items, or the reader never looked at either key, the record read back would still equal `s`. The comparison covers the whole record, but for two of its fields both sides hold the default.

The reply table has the same weakness in another form. Each case carries a `has_summary` flag, and the loop compares it only with `reply->summary.has_value()`. Take the body `{"summary":{"tldr":"t","x":1,"x":[]}}`. A reader that skipped the repeated `x` but lost `tldr` on the way, returning a summary with an empty text, satisfies `has_summary` being `true`. That body exists to show that unknown keys do no harm, so the text beside them is exactly what should be checked.

I replace the flag with the expected `tldr` as an optional string. The loop copies the text out of the reply when there is a summary and compares two optionals. For the body above, the expected value is `"t"`, so a summary with an empty text now fails. For `{"summary":null,"error":"REFUSED"}` the expected value is `std::nullopt`, and an empty optional differs from one holding an empty string. The old presence check therefore survives inside the stronger one, and a failure message shows the texts rather than two booleans.

I could put a whole expected AISummary in each row instead. That would make a table about optional reply fields hard to read, and most rows have no summary at all. It would also tie those rows to what the reader gives for fields that the body leaves out, which is a separate question. One column for the text is enough there, and the full record deserves its own test.

That test compares a complete record against two bodies. One uses `keyPoints`, `actionItems` and `contentSafe`; the other uses `key_points`, `action_items` and `content_safe`. The reader promises to accept both spellings, and the check just before the new test covers only `key_points`. Every list in the expected record is filled and `content_safe` is `false`, so a field that is skipped, or filled from the wrong key, makes the comparison fail. The chapter gives all three of its fields, with 12.5 as its timestamp, so the test makes no claim about chapters with a missing field or about whole-number timestamps.

For the writer I keep the existing expectation, since an empty list written as `[]` is worth pinning. I then give the same record two action items, turn the flag to `true` and compare the whole text again. The expected output now contains `"actionItems":["do","call"]` and ends in `"contentSafe":true`. A writer with either value fixed fails one of the two comparisons, and the key order is checked with a filled list in that place too.

For the round trip I fill the two neglected fields. The action items contain a double quote and a line break, which need escaping in JSON and which model-written text can easily contain. With `content_safe` set to `false`, a reader that leaves the default `true` in place returns a record unequal to `s`. The comment above the test should say that no field holds its default, so that nobody later simplifies the data back into the blind spot.

The comment on the unreadable replies promises that any wrong type is refused, yet within a summary the wrong-type body nearby is `"tags":null`. I add a number for `tldr`, a number among the key points, a string where the action items belong and the string `"false"` for the flag. Chapters get a timestamp given as text and a `null` title. The `"false"` case matters most to me: a lenient conversion there could turn an unsafe mark into a safe one, or the reverse, without any sign.

Repetition needs the same care. The neighbouring body with both `keyPoints` and `key_points` covers one pair of spellings, so I add the pairs for the action items and the flag, and a chapter that gives `title` twice. In the flag's pair both values are `true`, so the body is refused for the repetition itself and not because the values disagree. The record reader's stated rules are that a field appears at most once under either spelling, that only its own type is accepted and that `null` is never one, so each of these bodies follows from them.

The faulty bodies are also easier to trust now. The new test shows that a summary with a complete chapter reads, so a chapter that differs only in its timestamp's type or its title is refused for that difference. All of this stays within the tests and uses the functions they already call. The point to confirm when they run is that the current reader and writer satisfy every new expectation. I expect them to, because each one restates a documented rule of the record, and a failure would mean that a real defect had been passing until now.

@@ -26,16 +26,26 @@
               R"({"tldr":"t","keyPoints":["k"],"chapters":[{"timestamp":95.0,"title":"Intro",)"
               R"("summary":""},{"timestamp":-0.5,"title":"","summary":"s"}],"actionItems":[],)"
               R"("tags":["a","b"],"contentSafe":false})");
+    // The same record with action items in it and the flag the other way round.
+    s.action_items = {"do", "call"};
+    s.content_safe = true;
+    EXPECT_EQ(dump_json(ai_summary_to_json(s)),
+              R"({"tldr":"t","keyPoints":["k"],"chapters":[{"timestamp":95.0,"title":"Intro",)"
+              R"("summary":""},{"timestamp":-0.5,"title":"","summary":"s"}],)"
+              R"("actionItems":["do","call"],"tags":["a","b"],"contentSafe":true})");
 }
 
 // Non-ASCII text, empty and padded strings, a large timestamp (1e15) and a fractional one (0.1)
-// must all come back equal.
+// must all come back equal, as must quotes and line breaks. No field holds its default, so one
+// lost on the way makes the records differ.
 TEST(AiSummaryToJson, WhatIsWrittenReadsBackAsTheSameRecord) {
     AISummary s;
     s.tldr = "caf\u00e9 \U0001F600";
     s.key_points = {"", " spaced "};
     s.chapters = {Chapter{1e15, "long", "x"}, Chapter{0.1, "t", ""}};
+    s.action_items = {"do \"it\"", "line\nbreak"};
     s.tags = {"t"};
+    s.content_safe = false;
     // The record is written, dumped, read by the strict ordered reader and turned back into an
     // AISummary.
     EXPECT_EQ(read_ai_summary(parse_ordered_json_strict(dump_json(ai_summary_to_json(s)))), s);
@@ -46,28 +56,31 @@
 TEST(ReadSummarizeReply, ReadsSummaryCodeAndMessageEachOptional) {
     struct Case {
         const char* body;
-        bool has_summary;
+        std::optional<std::string> tldr;  // of the summary; nothing when there is no summary
         std::optional<std::string> error;
         std::optional<std::string> message;
     };
     const Case cases[] = {
-        {R"({"summary":null,"error":"REFUSED"})", false, "REFUSED", std::nullopt},
-        {R"({"summary":{"tldr":"t","key_points":["k"]},"extra":{"a":[1]}})", true, std::nullopt,
+        {R"({"summary":null,"error":"REFUSED"})", std::nullopt, "REFUSED", std::nullopt},
+        {R"({"summary":{"tldr":"t","key_points":["k"]},"extra":{"a":[1]}})", "t", std::nullopt,
          std::nullopt},
-        {R"({"error":"TOO_LONG","message":"Shorter, please."})", false, "TOO_LONG",
+        {R"({"error":"TOO_LONG","message":"Shorter, please."})", std::nullopt, "TOO_LONG",
          "Shorter, please."},
-        {R"({"error":null,"message":null,"summary":null})", false, std::nullopt, std::nullopt},
-        {R"({"message":""})", false, std::nullopt, ""},
-        {" {}\n", false, std::nullopt, std::nullopt},
+        {R"({"error":null,"message":null,"summary":null})", std::nullopt, std::nullopt,
+         std::nullopt},
+        {R"({"message":""})", std::nullopt, std::nullopt, ""},
+        {" {}\n", std::nullopt, std::nullopt, std::nullopt},
         // Unknown keys are skipped whatever they hold, repeated ones and repeats inside them.
-        {R"({"error":"A","other":{"x":1,"x":2},"other":3})", false, "A", std::nullopt},
-        {R"({"summary":{"tldr":"t","x":1,"x":[]}})", true, std::nullopt, std::nullopt},
+        {R"({"error":"A","other":{"x":1,"x":2},"other":3})", std::nullopt, "A", std::nullopt},
+        {R"({"summary":{"tldr":"t","x":1,"x":[]}})", "t", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty result would mean the body could not be read; every case here must read.
         auto reply = read_summarize_reply(c.body);
         ASSERT_TRUE(reply) << c.body;
-        EXPECT_EQ(reply->summary.has_value(), c.has_summary) << c.body;
+        std::optional<std::string> tldr;
+        if (reply->summary) tldr = reply->summary->tldr;
+        EXPECT_EQ(tldr, c.tldr) << c.body;
         EXPECT_EQ(reply->error, c.error) << c.body;
         EXPECT_EQ(reply->message, c.message) << c.body;
     }
@@ -77,9 +90,32 @@
     EXPECT_EQ(read->summary->key_points, std::vector<std::string>{"k"});
 }
 
-// Any wrong type, a summary without `tldr`, a repeated known key, trailing text, a byte-order
-// mark, a top level that is not an object, or invalid UTF-8 gives an empty result, never a partial
-// reply.
+// Each field of `summary` is filled from its own key, in camelCase and in snake_case alike. No
+// field holds its default, so one left unread makes the records differ.
+TEST(ReadSummarizeReply, FillsEverySummaryFieldUnderBothSpellings) {
+    AISummary want;
+    want.tldr = "t";
+    want.key_points = {"k"};
+    want.chapters = {Chapter{12.5, "c", "s"}};
+    want.action_items = {"do"};
+    want.tags = {"a", "b"};
+    want.content_safe = false;
+    const char* bodies[] = {
+        R"({"summary":{"tldr":"t","keyPoints":["k"],"chapters":[{"timestamp":12.5,"title":"c",)"
+        R"("summary":"s"}],"actionItems":["do"],"tags":["a","b"],"contentSafe":false}})",
+        R"({"summary":{"tldr":"t","key_points":["k"],"chapters":[{"timestamp":12.5,"title":"c",)"
+        R"("summary":"s"}],"action_items":["do"],"tags":["a","b"],"content_safe":false}})",
+    };
+    for (const char* body : bodies) {
+        auto reply = read_summarize_reply(body);
+        ASSERT_TRUE(reply && reply->summary) << body;
+        EXPECT_EQ(*reply->summary, want) << body;
+    }
+}
+
+// Any wrong type (in the reply, its summary or a chapter), a summary without `tldr`, a known key
+// repeated under the same or the other spelling, trailing text, a byte-order mark, a top level
+// that is not an object, or invalid UTF-8 gives an empty result, never a partial reply.
 TEST(ReadSummarizeReply, AnyFaultMakesTheWholeReplyUnreadable) {
     const char* bodies[] = {
         R"({"error":429})",
@@ -88,6 +124,16 @@
         R"({"summary":{"key_points":[]},"error":"REFUSED"})",
         R"({"summary":{"tldr":"t","keyPoints":[],"key_points":[]}})",
         R"({"summary":{"tldr":"t","tags":null}})",
+        R"({"summary":{"tldr":7}})",
+        R"({"summary":{"tldr":"t","key_points":["k",1]}})",
+        R"({"summary":{"tldr":"t","actionItems":"do"}})",
+        R"({"summary":{"tldr":"t","contentSafe":"false"}})",
+        R"({"summary":{"tldr":"t","chapters":[{"timestamp":"12.5","title":"c","summary":"s"}]}})",
+        R"({"summary":{"tldr":"t","chapters":[{"timestamp":12.5,"title":null,"summary":"s"}]}})",
+        R"({"summary":{"tldr":"t","actionItems":[],"action_items":[]}})",
+        R"({"summary":{"tldr":"t","contentSafe":true,"content_safe":true}})",
+        R"({"summary":{"tldr":"t","chapters":[{"timestamp":12.5,"title":"c","title":"c",)"
+        R"("summary":"s"}]}})",
         R"({"error":"A","error":"B"})",
         R"({"error":"A","message":"m","error":"B"})",
         R"({"summary":{"tldr":"t","extra":1,"extra":2,"tldr":"u"}})",
